print_stream accepts a code page 932 table that is too short for the characters it has to look up, such as one whose loading failed, and starts printing with it. It should refuse such a table with an exception before reading anything, and the message should say which part is short, so the mistake shows at its cause.

print_stream puts the table straight into Printer, homes the state and starts page 1 without looking at the table. Cp932Table is two plain vectors, and load_cp932_table reports a missing converter only through its return value and a message in error. A caller that overlooks that value can therefore pass a table with no entries. The later lookups probably index the vectors directly, so the result would be undefined behaviour on the first character, far from the real mistake.

I check both vectors at the top of print_stream, because the table does not change during a run and one check there costs nothing per character. Checking at each lookup would slow down the text path. Falling back to substitute_char would be worse still, because a failed load would then look like a printout full of unknown characters. StreamCounters has no field for this condition and print_stream has no error string, so I throw std::invalid_argument, which leaves the signature as it is.

The required sizes follow from how the table is indexed. The single-byte part is indexed by the byte, so it needs 256 entries. The double-byte part is indexed by lead * 256 + trail, and both bytes go up to 0xFC, so the highest index is 0xFCFC and 64765 entries are enough. I require that number and not 65536, so that a table ending at the last possible pair still passes. The check covers size only: a zero entry remains the normal way to say that a code has no character.

With an empty table and the stream "A", the present lines go on to start_page without complaint. The new lines throw "code page 932 table: single-byte part has 0 entries, needs 256". With 256 single-byte entries and an empty double-byte part, the message becomes "code page 932 table: double-byte part has 0 entries, needs 64765". A test should pin down both cases, and also that the reader is never called. The program calls print_stream once for counting and once for drawing, and a table of full size passes the check both times.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -267,9 +269,25 @@
 // An open sequence of this many bytes is written shorter.
 constexpr std::size_t long_sequence = 1024 * 1024;
 
+// The entries a table needs: one for every byte, and one for every lead and
+// trail pair up to the last, 0xFC 0xFC.
+constexpr std::size_t single_byte_entries = 0x100;
+constexpr std::size_t double_byte_entries = 0xFCFC + 1;
+
+// Refuses a table too short to be indexed by every code, as one is whose
+// loading failed.
+void require_entries(const std::vector<char32_t>& codes, std::size_t needed, const char* part) {
+  if (codes.size() >= needed) return;
+  throw std::invalid_argument("code page 932 table: " + std::string(part) + " part has " +
+                              std::to_string(codes.size()) + " entries, needs " +
+                              std::to_string(needed));
+}
+
 }  // namespace
 
 StreamCounters print_stream(const StreamRead& read, const Cp932Table& table, PageSink& sink) {
+  require_entries(table.single_byte, single_byte_entries, "single-byte");
+  require_entries(table.double_byte, double_byte_entries, "double-byte");
   Printer printer{table, sink, {}, {}, false, true, {}};
   home(printer.state);
   start_page(printer, 1);
